Starting the application always brings up every desktop service behind the model. If the calendar store, the sound server or a D-Bus service misbehaves on a machine, there is no way to run without it or to find out which one is at fault.

Let the environment variable DESKTOP_SERVICES_OFF name the services to leave out: a comma-separated list of battery, bluetooth, calendar, pullRequests, reminders, audio, brightness and keyboardBacklight, or all for these eight. Case and surrounding spaces do not matter. A name that cannot be turned off gives a warning. Pull requests that are turned off read as failed, not as loading. Without the variable, startup stays as it is.

Today modelServices() takes only the Running structure and makes each service unconditionally. The battery and Bluetooth monitors get the system bus, the calendar and the reminders get EdsSession::shared(), the volume service gets a PulseAudioServer, and the two light controls get the system bus again. Nothing around these statements asks whether a service is wanted, so one that hangs or floods the log on a particular machine can only be avoided by rebuilding the program.

The model is already prepared for a missing service. As I know ModelServices, a member left empty receives a null implementation that loads nothing, starts nothing and never calls back. That makes this function the natural place for the choice: I only have to skip the assignment, and neither the model nor the windows need to know that a service is off.

Not every service can be skipped, though. store(), tracker(), nowPlaying() and shelf() dereference the concrete pointers kept in Running without a null check, and they return references, so they have no way to say that nothing is there. Session tracking, usage, now playing and the file shelf therefore stay mandatory. The remaining eight have no such accessor, and these are the ones I make optional. The comment above the accessors has to say that the four are always made, because from now on that is a condition the code depends on.

I choose an environment variable over a stored preference. A service that stops the application at startup would also stop the user from reaching a settings page to turn it off, and a preference would add a stored key that has to be supported from then on. A command-line option is the other candidate, but arguments are probably interpreted elsewhere in the program, and an unfamiliar one might be rejected there. qEnvironmentVariable() needs no application object and no cooperation from other code.

The accepted names are the member names of ModelServices, such as pullRequests and keyboardBacklight. They sit in one table, kOptionalServices, beside the enumerators they stand for. Both the lookup and the warning text read that table, so the list shown to the user cannot drift away from the list that is accepted. At the places where services are made I test an OptionalService enumerator and not a string, so a misspelling there is a compile error.

Parsing is deliberately forgiving. The value is split at commas, each entry is trimmed, empty entries are ignored, and the comparison ignores case. The word all selects the whole table, which helps when narrowing down a fault: start with everything optional off, then give shorter lists until the trouble returns. Naming a service twice is harmless, because the result is a set.

Take the value "calendar, Reminders". Under the present lines it has no effect: CalendarService and RemindersService are both constructed over EdsSession::shared(). Under the new lines the split gives "calendar" and " Reminders", the second is trimmed, both match the table, and neither service is constructed. EdsSession::shared() is then not called from modelServices() at all, which is what somebody with a broken calendar store needs. The other six optional services are made as before.

Take "nowPlaying" as a second input. It is a member of ModelServices, but it is not in the table, so turnOff() returns false and a warning names the variable, the rejected entry and the accepted names. The now-playing service is still made, so its accessor stays safe. I prefer a warning to silence, because a mistyped name would otherwise look like a service that was turned off and still causes the trouble. Stopping the start would be too harsh for a diagnostic switch.

Pull requests need more than a skipped assignment. The null implementation keeps the port's default state, which is State::loading, and both the settings and the setup guide read that state. With an empty member they would report loading for as long as the program runs. I therefore put a small PullRequestsOff in its place, which starts nothing and answers State::failed. That value already exists in the port, so no reader has to learn a new one, and "failed" is closer to the truth than a fetch that never ends. How the widgets word it still has to be checked, but they must already cope with a failed fetch.

PullRequestsOff needs no Q_OBJECT macro, since it adds no signals, slots or properties of its own. The port's signals are inherited, and the state never changes, so none has to be emitted. The port's refresh() does nothing by default and its lists are empty, which leaves only start() and state() to override. The class can therefore live in the anonymous namespace without any meta-object step for this source file.

Reminders and the calendar need no such stand-in. The null reminders port answers that it is not authorized, which is an accurate reading for a store the application does not talk to. The calendar's null port probably behaves the same way, though I still have to confirm that. When the setup guide closes, its startBluetooth callback calls start() on the model's Bluetooth port. With Bluetooth off that call reaches the null implementation, so the callback stays as it is and only its comment gains that case.

The variable is read inside the lambda that initializes the static in running(). That lambda runs once, on the first call, so the choice is fixed for the whole process and all parts of the program agree on it. The temporary ServicesOff object lives until the full expression that constructs AppModel has ended, which covers the call to modelServices(). Reading the environment does not go back through running(), so the existing rule against re-entering it is kept.

When the variable is unset, qEnvironmentVariable() returns an empty string, the split yields no entries and the set stays empty. Every condition then takes the branch that constructs the real service, with the same arguments and in the same order as today. A value made only of commas and spaces ends the same way, without a warning.

What tests should pin down is this: an unset variable leaves all eight services real, "all" leaves out exactly those eight, case and spaces do not matter, an unknown name warns and changes nothing else, and pullRequests reads as failed when it is off. The parsing class is private to this source file and the static is built once per process, so such checks need a separate process for each value of the variable, with the value set before anything touches the model.

@@ -4,6 +4,9 @@
  * running(), which makes the services and the model on the first call from anywhere and returns
  * the same ones afterwards. The settings and the setup guide receive plain pointers and callbacks
  * into that model, so they stay usable only while it exists; nothing here deletes it.
+ *
+ * The environment variable DESKTOP_SERVICES_OFF names services to leave out at this start, for a
+ * machine on which one of them misbehaves; see ServicesOff.
  */
 #include "DesktopServices.h"
 
@@ -13,7 +16,13 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "Agents/Hooks/AgentEnvironment.h"
 #include "Agents/Hooks/CodexHookApproval.h"
@@ -57,6 +66,10 @@
 
 constexpr double kIslandSeconds = 4.0;
 
+// The services to leave out, separated by commas: names from kOptionalServices, or "all" for
+// every one of them. Read once, when the model is built.
+constexpr char kServicesOffVariable[] = "DESKTOP_SERVICES_OFF";
+
 // Keys are grabbed only through X11, and under XWayland they stay with the Wayland desktop
 // whenever one of its own windows has the keyboard.
 bool keyboardKeysReachUs() {
@@ -64,6 +77,88 @@
   // enough. On the "wayland" platform the first test already answers false.
   return QGuiApplication::platformName() == QLatin1String("xcb") && !XWaylandPresence::isActive();
 }
+
+// The services the application can run without. The sessions, the usage meters, now playing and
+// the shelf are not among them: DesktopServices hands out references to their concrete objects.
+enum class OptionalService {
+  battery,
+  bluetooth,
+  calendar,
+  pullRequests,
+  reminders,
+  audio,
+  brightness,
+  keyboardBacklight,
+};
+
+struct OptionalServiceName {
+  OptionalService service;
+  const char* name;  // as the member of ModelServices is called
+};
+
+constexpr OptionalServiceName kOptionalServices[] = {
+    {OptionalService::battery, "battery"},
+    {OptionalService::bluetooth, "bluetooth"},
+    {OptionalService::calendar, "calendar"},
+    {OptionalService::pullRequests, "pullRequests"},
+    {OptionalService::reminders, "reminders"},
+    {OptionalService::audio, "audio"},
+    {OptionalService::brightness, "brightness"},
+    {OptionalService::keyboardBacklight, "keyboardBacklight"},
+};
+
+// The optional services that are turned off for this run.
+class ServicesOff {
+ public:
+  static ServicesOff fromEnvironment() {
+    return ServicesOff(qEnvironmentVariable(kServicesOffVariable));
+  }
+
+  // Spaces around a name, its case and empty entries do not matter. A name that is not in
+  // kOptionalServices turns nothing off and is reported.
+  explicit ServicesOff(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty() && !turnOff(name)) reportUnknown(name);
+    }
+  }
+
+  bool contains(OptionalService service) const { return off_.contains(service); }
+
+ private:
+  // False when no service has this name.
+  bool turnOff(const QString& name) {
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    bool found = false;
+    for (const OptionalServiceName& optional : kOptionalServices) {
+      if (all || name.compare(QLatin1String(optional.name), Qt::CaseInsensitive) == 0) {
+        off_.insert(optional.service);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  static void reportUnknown(const QString& name) {
+    QStringList known;
+    for (const OptionalServiceName& optional : kOptionalServices) {
+      known.append(QLatin1String(optional.name));
+    }
+    qWarning("%s: cannot turn off \"%s\"; the names are %s and all", kServicesOffVariable,
+             qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+  }
+
+  std::set<OptionalService> off_;
+};
+
+// Stands in for the pull requests when they are turned off. The model's own null implementation
+// reads as loading, which the windows would then show for as long as the application runs.
+class PullRequestsOff final : public PullRequestsPort {
+ public:
+  void start() override {}
+  State state() const override { return State::failed; }
+};
 
 // The running model and the concrete services behind its ports.
 struct Running {
@@ -78,8 +173,9 @@
 };
 
 // The real services the running application hands its model; notes in `running` the concrete
-// ones the views draw from.
-ModelServices modelServices(Running& running) {
+// ones the views draw from. A service in `off` is not made: its member stays empty and the model
+// puts its null implementation there, except for the pull requests, which get PullRequestsOff.
+ModelServices modelServices(Running& running, const ServicesOff& off) {
   ModelServices services;
 
   // Sessions.
@@ -103,16 +199,22 @@
   services.nowPlaying = std::move(nowPlaying);
 
   // Battery.
-  services.battery =
-      std::make_unique<BatteryMonitor>(QDBusConnection::systemBus(), Scheduler::main());
+  if (!off.contains(OptionalService::battery)) {
+    services.battery =
+        std::make_unique<BatteryMonitor>(QDBusConnection::systemBus(), Scheduler::main());
+  }
 
   // Bluetooth audio devices.
-  services.bluetooth =
-      std::make_unique<BluetoothMonitor>(QDBusConnection::systemBus(), Scheduler::main());
-
-  // Calendar.
-  services.calendar = std::make_unique<CalendarService>(
-      CalendarService::Options{EdsSession::shared(), nullptr, nullptr, nullptr});
+  if (!off.contains(OptionalService::bluetooth)) {
+    services.bluetooth =
+        std::make_unique<BluetoothMonitor>(QDBusConnection::systemBus(), Scheduler::main());
+  }
+
+  // Calendar. With the reminders off as well, EdsSession::shared() is not called here at all.
+  if (!off.contains(OptionalService::calendar)) {
+    services.calendar = std::make_unique<CalendarService>(
+        CalendarService::Options{EdsSession::shared(), nullptr, nullptr, nullptr});
+  }
 
   // File shelf.
   auto shelf = std::make_unique<ShelfStore>(ShelfStore::Options{
@@ -123,23 +225,35 @@
   services.shelf = std::move(shelf);
 
   // Pull requests.
-  services.pullRequests = std::make_unique<PullRequestService>();
+  if (off.contains(OptionalService::pullRequests)) {
+    services.pullRequests = std::make_unique<PullRequestsOff>();
+  } else {
+    services.pullRequests = std::make_unique<PullRequestService>();
+  }
 
   // Reminders.
-  services.reminders =
-      std::make_unique<RemindersService>(RemindersService::Options{EdsSession::shared()});
+  if (!off.contains(OptionalService::reminders)) {
+    services.reminders =
+        std::make_unique<RemindersService>(RemindersService::Options{EdsSession::shared()});
+  }
 
   // Output volume.
-  services.audio = std::make_unique<SystemAudio>(std::make_unique<PulseAudioServer>(),
-                                                 Clock::system(), Scheduler::main());
+  if (!off.contains(OptionalService::audio)) {
+    services.audio = std::make_unique<SystemAudio>(std::make_unique<PulseAudioServer>(),
+                                                   Clock::system(), Scheduler::main());
+  }
 
   // Display brightness.
-  services.brightness = std::make_unique<BrightnessController>(QDBusConnection::systemBus(),
-                                                               Clock::system(), Scheduler::main());
+  if (!off.contains(OptionalService::brightness)) {
+    services.brightness = std::make_unique<BrightnessController>(
+        QDBusConnection::systemBus(), Clock::system(), Scheduler::main());
+  }
 
   // Keyboard backlight.
-  services.keyboardBacklight = std::make_unique<KeyboardBacklight>(
-      QDBusConnection::systemBus(), Clock::system(), Scheduler::main());
+  if (!off.contains(OptionalService::keyboardBacklight)) {
+    services.keyboardBacklight = std::make_unique<KeyboardBacklight>(
+        QDBusConnection::systemBus(), Clock::system(), Scheduler::main());
+  }
 
   return services;
 }
@@ -152,7 +266,8 @@
   // behaviour.
   static const Running instance = [] {
     Running made;
-    made.model = new AppModel(modelServices(made));
+    // The environment is read only here, so the choice of services holds for the whole process.
+    made.model = new AppModel(modelServices(made, ServicesOff::fromEnvironment()));
     return made;
   }();
   return instance;
@@ -207,7 +322,8 @@
   QSettings defaults;
   OnboardingWindowController::Closing closing;
   closing.defaults = &defaults;
-  // Passed as a callback, so windowWillClose decides whether and when Bluetooth is started.
+  // Passed as a callback, so windowWillClose decides whether and when Bluetooth is started. With
+  // Bluetooth turned off the call reaches the model's null implementation and starts nothing.
   closing.startBluetooth = [&model] { model.bluetooth().start(); };
   // Asking creates the settings controller, and with it the engine, if neither was used before. A
   // controller that has no window yet counts as not visible.
@@ -238,7 +354,9 @@
 }
 
 // Any of these four may be the call that builds the whole model. Their pointers are filled in by
-// modelServices() before running() can return, so the dereferences need no null check.
+// modelServices() before running() can return, so the dereferences need no null check. That holds
+// because these four are always made: a service handed out here must not become an
+// OptionalService.
 AgentStore& store() { return *running().store; }
 UsageTracker& tracker() { return *running().tracker; }
 NowPlayingService& nowPlaying() { return *running().nowPlaying; }
